When a protected store file cannot be unsealed, or a save of one fails, the error does not reliably say which file was involved or which step went wrong. For the detailed log, such failures should name the store file and the step, and a failed unseal should also give the sealed size. The message users see and the conditions callers recognise must stay the same.

`ReadProtectedFile` returns the result of `cryptData` directly. `cryptData` takes only bytes and a `protect` flag, so an error it produces cannot know which file the bytes came from. The program keeps more than one kind of store this way, patch secrets and a signing key among them, so an unseal failure in a log does not say which store is damaged. `WriteProtectedFile` has a similar gap. It seals, creates the folder and replaces the file, and it passes the error of each step on unchanged. The errors from the folder and replacement steps probably mention some path already, but nothing here ensures that they name the store file or the step.

The error type already has a place for this information. `ErrorDetail` collects the texts of causes that the message does not show, and it is meant for the detailed log. I therefore put a new error between the message and the original failure. The outer error repeats the original message, the middle one carries the step and the path followed by that message, and the original error stays innermost. Putting the path in front of the message would be simpler, but it would change the text users see, and callers probably add their own context to it. Passing a path into `cryptData` is no better, because its signature is declared for other files and it also serves callers that have no file at all.

Take a 40-byte file `D:\store\a.bin` that fails to unseal with the message T. At present the caller gets an error whose message is T, with nothing about the file. With the change the message is still T, but its cause reads `unsealing the 40 bytes of D:\store\a.bin: T`. If replacing the same file fails with the message U, the message stays U and the cause reads `replacing D:\store\a.bin: U`.

The sealed size is worth having because a very small number points to a truncated file, while a plausible one points to a key problem. It reveals nothing new, since anyone who can list the folder can see it. When sealing fails I leave the size out, because there it would be the length of the plain text. An error from `ReadFileBytes` also stays as it is. A missing store is an ordinary condition that callers recognise as `kNotFound`, and it needs no extra detail. An empty file still reads as empty text, because `cryptData` returns early for empty input and never reaches the failure branch.

`Is()` looks through every wrapped error, so checks such as `kSharingViolation` still hold after a failed replacement, and `system_code()` still reports the innermost system error. A test should write junk bytes to a file, read it with `ReadProtectedFile`, and check that `ErrorDetail` contains the path and the byte count while `message()` equals what `cryptData` gives for the same bytes. A second test could make the parent folder impossible to create and check that the detail names that step.

@@ -19,6 +19,17 @@
 #include "core/platform/scoped.h"
 
 namespace kestrune {
+
+namespace {
+
+// Adds the step and the store file to a failure, for the detailed log only. The outer message stays
+// that of `e`, so the user reads the same text as before. The detail is a cause between the two,
+// where ErrorDetail() finds it, and Is() still sees the conditions of `e`.
+Error WithStoreDetail(const Error& e, const std::string& detail) {
+  return Error(e.message(), Error(detail + ": " + e.message(), e));
+}
+
+}  // namespace
 
 Result<std::string> cryptData(std::string_view bytes, bool protect) {
   // Empty input returns at once, without calling DPAPI.
@@ -65,17 +76,27 @@
   auto bytes = ReadFileBytes(path, maxBytes);
   if (!bytes)
     return Fail(bytes.error());
-  return cryptData(*bytes, /*protect=*/false);
+  auto plain = cryptData(*bytes, /*protect=*/false);
+  if (!plain) {
+    // The sealed size helps to tell a truncated file from a whole one whose key is missing.
+    const std::string size = std::to_string(bytes->size());
+    return Fail(WithStoreDetail(plain.error(),
+                                "unsealing the " + size + " bytes of " + PathText(path)));
+  }
+  return plain;
 }
 
 Status WriteProtectedFile(const std::filesystem::path& path, std::string_view plain) {
   // Sealing comes first, so a failure leaves the folder and the old file untouched.
   auto sealed = cryptData(plain, /*protect=*/true);
+  // The size is left out of this detail: here it would be the length of the plain text.
   if (!sealed)
-    return Fail(sealed.error());
+    return Fail(WithStoreDetail(sealed.error(), "sealing the content of " + PathText(path)));
   if (auto s = CreateDirectories(path.parent_path()); !s)
-    return s;
-  return atomicWrite(path, *sealed, kModePrivate, AtomicReplace);
+    return Fail(WithStoreDetail(s.error(), "creating the folder of " + PathText(path)));
+  if (auto s = atomicWrite(path, *sealed, kModePrivate, AtomicReplace); !s)
+    return Fail(WithStoreDetail(s.error(), "replacing " + PathText(path)));
+  return Status();
 }
 
 Result<std::filesystem::path> SetAsideProtectedFile(const std::filesystem::path& path) {
